In the test helper that owns top-level windows, wWinMain mixes window class registration and the wait-and-dispatch loop in with its own sequence of steps, and WindowProc does nothing except forward its four arguments to DefWindowProcW. This makes a short helper slower to read than it should be. Please simplify it so that wWinMain reads as a sequence of named steps and the forwarding procedure is gone. Behaviour must stay the same: a class name used by several windows is still registered once, a failed registration still exits with code 2, and setting the quit event still ends the process with code 0.

wWinMain carries two self-contained pieces of Win32 detail inline. The first fills a WNDCLASSW and calls RegisterClassW, nested under a check that the class name is new. The second is an endless for loop that waits with MsgWaitForMultipleObjects, breaks on any result other than WAIT_OBJECT_0 + 1, and otherwise drains the message queue. Neither is wrong, but a reader has to work through both to see that the program registers, creates, signals, waits and cleans up.

WindowProc is a separate bit of excess. Its whole body is a call to DefWindowProcW with the same four arguments, and it returns that call's result. DefWindowProcW already has the signature and calling convention that lpfnWndProc expects, so the class can point at it directly. The windows get the same default handling, with one less function for a reader to check for special behaviour.

I want one helper per piece. RegisterPlainClass takes the instance handle and a class name, and returns whether RegisterClassW succeeded. PumpMessagesUntil takes the quit event and returns when the wait yields anything other than pending input. Both belong in the anonymous namespace, where WindowProc is now, because they serve only this program. The exit codes stay in wWinMain: a helper that reports a bool leaves the meaning of 2 with the function that returns it.

I considered moving the argument parsing and the CreateWindowExW call into a helper as well. That helper would need the set of registered names passed in by reference and would have to report failure for two different calls, so it would hide more than it clarifies. The parsing is three short declarations, and window creation is the main point of the loop, so both read well where they are. I also keep LRegistered rather than tolerating an error from a second RegisterClassW call, because the set states plainly that each name is registered once.

The order inside the registration check matters. The insertion into LRegistered has to happen for every argument, and registration must follow only when the insertion reports a new name. I store that result in LIsNew and then test LIsNew && !RegisterPlainClass(AInstance, LClassName), so the short circuit skips registration for a repeated name. Take the arguments Alpha=One, Alpha=Two and Beta. Today the insertions give true, false and true, so RegisterClassW runs for Alpha once and for Beta once. With the helper, LIsNew takes the same three values and the same two registrations happen. If the one for Beta fails, RegisterClassW returns 0, the helper returns false, and wWinMain returns 2 as it does now.

The wait loop can also lose its endless form. The present code stores the wait result in LWoken and breaks unless it equals WAIT_OBJECT_0 + 1; a while loop with that equality as its condition says the same thing directly. With one handle, a result of 1 means that input has arrived, so both forms drain the queue and wait again. A result of 0 means that the quit event is set, so both stop. A failed wait returns WAIT_FAILED, which is not 1 either, so it still ends the loop rather than spinning. I mention that case in the helper's comment because its name alone suggests that only the event can end it.

Nothing after the loop has to change. The windows are still destroyed, LQuit is still closed by wWinMain, and the process returns 0. PumpMessagesUntil only borrows the handle. The class name pointer is safe too: RegisterPlainClass takes the string by reference, and LClassName outlives the RegisterClassW call that reads it.

The command line and the named events keep their meaning, so tests that launch this helper should need no adjustment. What they should pin down is that two windows sharing one class both come up before the ready event is set, and that setting the quit event gives exit code 0. The first would catch a second registration of the same name, and the second would catch a wait condition written the wrong way round.

@@ -15,8 +15,25 @@
 
 namespace {
 
-LRESULT CALLBACK WindowProc(HWND AWnd, UINT AMsg, WPARAM AWParam, LPARAM ALParam) {
-    return DefWindowProcW(AWnd, AMsg, AWParam, ALParam);
+// Registers a window class called AName that has only the default behaviour.
+bool RegisterPlainClass(HINSTANCE AInstance, const std::wstring& AName) {
+    WNDCLASSW LWindowClass = {};
+    LWindowClass.lpfnWndProc = DefWindowProcW;
+    LWindowClass.hInstance = AInstance;
+    LWindowClass.lpszClassName = AName.c_str();
+    return RegisterClassW(&LWindowClass) != 0;
+}
+
+// Dispatches the messages of this thread until AQuit is set. A failed wait ends it too.
+void PumpMessagesUntil(HANDLE AQuit) {
+    while (MsgWaitForMultipleObjects(1, &AQuit, FALSE, INFINITE, QS_ALLINPUT) ==
+           WAIT_OBJECT_0 + 1) {
+        MSG LMsg;
+        while (PeekMessageW(&LMsg, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&LMsg);
+            DispatchMessageW(&LMsg);
+        }
+    }
 }
 
 }  // namespace
@@ -37,13 +54,8 @@
         const std::wstring::size_type LEquals = LSpec.find(L'=');
         const std::wstring LClassName = LSpec.substr(0, LEquals);
         const std::wstring LTitle = LEquals == std::wstring::npos ? L"" : LSpec.substr(LEquals + 1);
-        if (LRegistered.insert(LClassName).second) {
-            WNDCLASSW LWindowClass = {};
-            LWindowClass.lpfnWndProc = WindowProc;
-            LWindowClass.hInstance = AInstance;
-            LWindowClass.lpszClassName = LClassName.c_str();
-            if (RegisterClassW(&LWindowClass) == 0) return 2;
-        }
+        const bool LIsNew = LRegistered.insert(LClassName).second;
+        if (LIsNew && !RegisterPlainClass(AInstance, LClassName)) return 2;
         const HWND LWnd =
             CreateWindowExW(0, LClassName.c_str(), LTitle.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 200,
                             100, nullptr, nullptr, AInstance, nullptr);
@@ -54,15 +66,7 @@
     SetEvent(LReady);
     CloseHandle(LReady);
 
-    for (;;) {
-        const DWORD LWoken = MsgWaitForMultipleObjects(1, &LQuit, FALSE, INFINITE, QS_ALLINPUT);
-        if (LWoken != WAIT_OBJECT_0 + 1) break;
-        MSG LMsg;
-        while (PeekMessageW(&LMsg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&LMsg);
-            DispatchMessageW(&LMsg);
-        }
-    }
+    PumpMessagesUntil(LQuit);
     for (const HWND LWnd : LWindows) DestroyWindow(LWnd);
     CloseHandle(LQuit);
     return 0;
